Several editing-command tests say that a command takes a particular stroke, or leaves the sketch alone, but they compare only the number of objects and strokes. A command that takes the wrong stroke, or moves one between objects, can pass. I want the checks to say which strokes each object still holds in these cases: stepping the bind target through three objects, the Delete precedence table, Delete without a current object, a cancelled whole-sketch delete, and Ungroup pressed in the object view. The existing count checks should stay, and the program's behaviour should not change.

The weakness is in what these tests compare. `GetObjectCount` gives the number of objects and `StrokeTotal` adds up the strokes of all objects into one number. Both are useful, but neither says where a stroke is or which stroke it is. If a stroke moves from one object to another and neither object ends up empty, both numbers stay as they were.

The clearest case is the Delete precedence table. Its point is which candidate Delete takes, yet the loop judges that only by `wantObjects`, `wantStrokes`, `wantUndo` and the text count. When one stroke of `cur` is selected and the object's other stroke is the current one, taking either leaves three objects and five strokes. A handler that preferred the current stroke to the selection would therefore get the same numbers, although that is the mistake the row should catch.

Here is that row with values. Call the strokes of the three objects 0 and 1, 2 and 3, 4 and 5, with 4 selected and 5 current. The correct result is {0,1}, {2,3}, {5}, and the wrong one is {0,1}, {2,3}, {4}. Under the present lines both give 3 objects and 5 strokes. With the new check the last group has to hold stroke 5 alone, so the wrong result fails.

The other places claim that nothing happens. The bind test says in a comment that stepping moves no stroke, but it then checks only that three objects remain. The Delete test without a current object checks 2 objects and 4 strokes, and the cancelled delete checks 2 objects and 3 strokes. The Ungroup press in the object view checks only that there are 2 objects. If a stroke passed from one two-stroke object to the other, leaving one and three, that last check would still pass.

I want one small fixture helper, `Layout`, that returns the strokes of every object as lists of pointers, one list per object in sketch order. Pointers are the right identity here, because these commands hand over shared strokes and do not copy them. A test can take the layout before a command and compare it afterwards, and a single `EXPECT_EQ` then covers number, membership and order.

A list of stroke counts per object would be simpler and would catch a stroke taken from the wrong object. It would still miss the precedence case, since {2,2,1} is right for both strokes of `cur`. Numbering the strokes as they are drawn would give nicer failure output, but the fixture would have to record every stroke and reset the record between table rows. Because the count checks stay beside the new ones, a failure that changes a total still comes with some readable numbers.

For the Delete table I derive the expected layout from the row just before the press. Selected strokes leave the front of the last object, selected objects leave the front of the layout, a current stroke leaves the end of the last object, and otherwise the last object goes whole. If the last object has lost every stroke, its empty list goes too, because the command removes an emptied object. This repeats the intended precedence in the test, which I accept, because the precedence is exactly what the test is about and the row's own counts still check it independently.

One edge case is lifetime. The layout keeps plain pointers and does not extend the life of a stroke, so it must not be used to read a stroke after a command. I only compare addresses, and that is enough here. Keeping shared pointers instead would hold deleted strokes alive and could hide an ownership mistake, so I avoid it and say so in the helper's comment.

For the commands that should do nothing, I take the layout as late as possible. In the loop without a current object it is taken in each row after `prepare`, so a failure belongs to the row that is running. In the bind test I take it once before the first press and compare it after every press. A stroke that moves on the first press and comes back on the third would then be noticed, where a single check after the full round would miss it.

All of this stays within the test fixture and the tests, and no handler changes. The new expectations follow from what the tests already state: Delete takes the selection before the current stroke, a refused or cancelled Delete keeps the strokes, and stepping a bind target only proposes. What they add is that the strokes must be the same ones in the same objects, so a future change to the editing commands that shuffles strokes while keeping the totals will probably show up here first.

@@ -65,6 +65,21 @@
         for (const auto& o : doc.Sketch().Objects())
             n += o->GetStrokeCount();
         return n;
+    }
+    // Which strokes each object holds: one list per object, in sketch order, with the strokes in
+    // the order the object lists them. The counts above cannot tell a stroke taken from the right
+    // object from one taken elsewhere; comparing two layouts can. The pointers do not keep a
+    // stroke alive, so that ownership is tested as it is: after a command they are only good for
+    // comparing and must not be followed.
+    using StrokeLayout = std::vector<std::vector<const CStroke*>>;
+    StrokeLayout Layout() const {
+        StrokeLayout layout;
+        for (const auto& o : doc.Sketch().Objects()) {
+            std::vector<const CStroke*>& strokes = layout.emplace_back();
+            for (const StrokePtr& s : o->m_StrokeList)
+                strokes.push_back(s.get());
+        }
+        return layout;
     }
     // A binary relation between the two objects, as Update Relations makes.
     CSRelation* Relate(CSObject* a, CSObject* b) {
@@ -364,10 +379,14 @@
     // With c current the presses propose b, then a, and the third arrives back at c itself, which
     // cancels the bind; nullptr stands for that.
     const std::vector<CSObject*> targets = {b, a, nullptr};
+    const StrokeLayout unbound = Layout();
     for (CSObject* want : targets) {
         doc.OnBindButton();
         EXPECT_EQ(doc.Editor().BindTarget(), want);
         EXPECT_EQ(doc.Editor().BindPending(), want ? 1 : 0);
+        // Compared after every press, so that a stroke moved by one press and brought back by a
+        // later one is noticed as well.
+        EXPECT_EQ(Layout(), unbound);
     }
     // Stepping alone moves no stroke: after a full round all three objects are still there.
     EXPECT_EQ(doc.Sketch().GetObjectCount(), 3);
@@ -695,7 +714,24 @@
         }
         if (c.currentStroke) doc.Sketch().SetCurrentStroke(cur->GetLastElement());
 
+        // The strokes that have to be left, and where. With one stroke of cur selected and the
+        // other one current the counts are the same whichever of the two goes, so only this tells
+        // that the selection comes before the current stroke.
+        StrokeLayout wantLeft = Layout();
+        std::vector<const CStroke*>& ofCurrent = wantLeft.back();
+        if (c.strokesSelected)
+            ofCurrent.erase(ofCurrent.begin(), ofCurrent.begin() + c.strokesSelected);
+        else if (c.objectsSelected)
+            wantLeft.erase(wantLeft.begin(), wantLeft.begin() + c.objectsSelected);
+        else if (c.currentStroke)
+            ofCurrent.pop_back();
+        else
+            ofCurrent.clear();
+        // An object without strokes does not stay in the sketch.
+        if (wantLeft.back().empty()) wantLeft.pop_back();
+
         doc.OnDeleteButton();
+        EXPECT_EQ(Layout(), wantLeft);
         EXPECT_EQ(doc.Sketch().GetObjectCount(), c.wantObjects);
         EXPECT_EQ(StrokeTotal(), c.wantStrokes);
         EXPECT_EQ(doc.Sketch().UndoCount(), c.wantUndo);
@@ -790,10 +826,13 @@
         doc.Sketch().SetCurrentObject(nullptr);
         c.prepare(doc, b);
         messages.Clear();
+        // Taken in each row, so that a failure belongs to the row that caused it.
+        const StrokeLayout before = Layout();
         doc.OnDeleteButton();
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(doc.Sketch().GetObjectCount(), 2);
         EXPECT_EQ(StrokeTotal(), 4);
+        EXPECT_EQ(Layout(), before);
         EXPECT_TRUE(doc.Sketch().StrokeSelection().empty());
         EXPECT_TRUE(doc.Sketch().ObjectSelection().empty());
         EXPECT_EQ(doc.Sketch().CurrentStroke(), nullptr);
@@ -812,11 +851,14 @@
     // stroke is set that would otherwise be taken.
     views.shift = true;
     messages.Answer(MsgAnswer::Cancel);
+    const StrokeLayout before = Layout();
     doc.OnDeleteButton();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"This will delete the entire Sketch!"});
     EXPECT_EQ(messages.Buttons(), std::vector<MsgButtons>{MsgButtons::OKCancel});
     EXPECT_EQ(doc.Sketch().GetObjectCount(), 2);
     EXPECT_EQ(StrokeTotal(), 3);
+    // Not just as many strokes as before, but the same ones in the same objects.
+    EXPECT_EQ(Layout(), before);
     EXPECT_TRUE(doc.IsModified());
     // Cancel saves the objects, strokes and current stroke only. The relations are dropped and the
     // sketch is marked changed whichever way the question is answered.
@@ -999,8 +1041,11 @@
     doc.Sketch().ClearSelection();
     views.mode = ViewInterpreted;
     doc.Sketch().SetCurrentObject(a);
+    const StrokeLayout before = Layout();
     doc.OnGroupUngroupButton();
     EXPECT_EQ(doc.Sketch().GetObjectCount(), 2);
+    // A stroke passed from one object to the other would leave the object count at 2.
+    EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(EditingCommandsTest, GroupInTheFormalViewMakesARelationOfTheGathered) {
